The second reader in the list store fuzz target compares an entry with the document's bytes only right after reading it. If a later read, or the refused one at the end, damages an entry that is already in the swap file, the run still passes. Writing entries in document form is not exercised at all. Once reading stops, every entry read must still hold its document bytes, and each must survive being written in document form and read back with the same size and data. Saved documents depend on both. Existing checks stay as strict as they are.

The second block of the target reads entries in document form one after another into `list`. For each successful read it checks that the entry lies inside the input, compares its block with the bytes at `data + start + 20`, and then calls `UnloadById`. From that point on the data exists only in the swap file, and the next thing that happens to it is `list.DeleteAll()`. No entry is looked at a second time.

That leaves a hole in what the header comment promises. Each further `ReadEntry` takes swap space for its own data. If the extent it gets overlaps one that an earlier entry still owns, the earlier entry is silently overwritten, and its own comparison has already passed. The same holds for a refused read that hands back the wrong extent or writes where it should not: the statement that a refused entry leaves the list as it was covers the contents too, but the comparison runs too early to test them.

The other half of the format is missing as well. `CListMng` declares `WriteEntry` as the counterpart of `ReadEntry`, and the two must agree on the layout. The fuzz input is a good source of entries for this, because it yields odd sizes, including zero, without any extra generator. The natural check is to write each entry, read it back and compare it with the document, not with another copy that the list produced.

I therefore remember, for each entry, its id, where its data begins and its size, and go through these records after the reading loop. A small helper loads an entry by id, checks the recorded size, the block size and the bytes, and unloads it again. The helper serves both the original list and the list that receives the reread entries, so both are held to the same standard. I look entries up by id and not by index, because the id is what `ReadEntry` returns.

For the round trip I use one empty in-memory file and a second `CListMng` on the same swap file. Sharing the swap file is deliberate: while the second list takes extents, the entries of the first that are still to be checked must stay intact, and the loop tests that as it proceeds. Before each write I move to the end of the copy and keep that offset, then return to it for the read. This way the check does not rest on where `WriteEntry` leaves the file position, which its declaration does not state. I also do not compare the written header bytes with the input, since ids are assigned anew and flags need not match.

Take an input of 64 bytes with an entry at 0 whose data is 12 bytes, followed by another at 32 of the same size. Today the first is compared at offset 20 and the second at offset 52, each straight after its read. If the second read lands on the first entry's swap extent, both comparisons pass and the run ends quietly. With the new pass the records are position 20 and position 52, both with size 12, and loading the first entry again finds the second's bytes, so `Check` aborts unless the two happen to be identical.

An entry with no data is the edge case to watch. Its size is 0, so the byte comparison is skipped, but the load, the block size and the round trip are still required to succeed. If the very first read is refused, there are no records, the loop does nothing, and both lists must be empty. The position `start + 20` cannot overflow, because the bound against `size` is checked before the record is made.

The cost is about two more loads per entry, plus one write and one read, on inputs that are at most a few thousand entries long, since each takes at least 20 bytes. The counts pin down the rest: `list` must hold as many entries as there are records, and the second list must end with the same number. I expect these checks to pass as the declarations stand, though that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // The swappable list's readers on arbitrary document bytes: a stored entry table read from the
 // document and its entries loaded from the swap copy, then entries in document form read one
 // after another. Nothing may be read outside the file, every loaded entry holds exactly the
-// document's bytes at its offset, and a refused entry leaves the list as it was.
+// document's bytes at its offset, and a refused entry leaves the list as it was. The entries
+// read one after another still hold their bytes when the reading has stopped, and come back
+// unchanged when they are written in document form and read again.
 #include "fuzz/FuzzScratch.h"
 #include "platform/ByteCodec.h"
 #include "support/ListMng.h"
@@ -10,9 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using pmlfuzz::Check;
 using pmlfuzz::MemoryFile;
+
+namespace {
+
+// An entry read in document form: its id in the list and its data's place in the document.
+struct EntryInDocument {
+    uint16 id;
+    int32 position;
+    int32 size;
+};
+
+// Loads the entry, compares its data with the expected bytes and unloads it again.
+void CheckEntryBytes(CListMng& list, uint16 id, const uint8_t* bytes, int32 size)
+{
+    Check(list.LoadById(id, 0) == 0);
+    const StoreEntry& e = list.Current();
+    Check(e.size == size);
+    Check(GetHandleSize(e.Handle()) == size);
+    Check(size == 0 || std::memcmp(HandleBytes(e.Handle()), bytes, size_t(size)) == 0);
+    list.UnloadById(id);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +73,7 @@
     lseek(fd, 0, SEEK_SET);
     {
         CListMng list(20, &swap);
+        std::vector<EntryInDocument> entries;
         for (size_t calls = 0; calls <= size / 20 + 1; ++calls) {
             int32 start = 0;
             Check(GetFilePos(fd, &start) == 0);
@@ -62,8 +88,27 @@
             const StoreEntry& e = list.Current();
             Check(int64(start) + 20 + e.size <= int64(size));
             Check(e.size == 0 || std::memcmp(HandleBytes(e.Handle()), data + start + 20, size_t(e.size)) == 0);
+            entries.push_back({id, start + 20, e.size});
             list.UnloadById(id);
         }
+        Check(list.Count() == int32(entries.size()));
+
+        // No later read may have touched an entry's swap copy. The second list shares the swap
+        // file, so its extents must keep clear of the entries still to be checked.
+        CListMng reread(20, &swap);
+        const MemoryFile copy(data, 0);
+        for (const EntryInDocument& entry : entries) {
+            CheckEntryBytes(list, entry.id, data + entry.position, entry.size);
+            const off_t start = lseek(copy.Handle(), 0, SEEK_END);
+            Check(start >= 0);
+            Check(list.WriteEntry(copy.Handle(), entry.id) == 0);
+            Check(lseek(copy.Handle(), start, SEEK_SET) == start);
+            uint16 id = 0;
+            Check(reread.ReadEntry(copy.Handle(), &id) == 0);
+            CheckEntryBytes(reread, id, data + entry.position, entry.size);
+        }
+        Check(reread.Count() == list.Count());
+        reread.DeleteAll();
         list.DeleteAll();
     }
     return 0;
